When a test hand-over fails, the report only says that a bool was false. It does not tell whether no running instance was found or whether one was found but did not accept the parameters, and the test of the limit on kept hand-overs shows just a wrong total. Make such failures state the failed step, and have the limit test name the tries that failed, so the cause can be read from the report.

`Posli` plays the second start of the program in these tests. It makes two separate calls, `NajdiBeziciInstanci` and `PosliParametryInstanci`, and joins their outcomes with `&&` into one bool. A null pointer from the first and a false from the second therefore look the same to the test. These failures have quite different causes: the first points at the socket's name or at a receiver that does not listen, the second at the receiver's answer or at a wait that ran out.

The helper already knows which step failed, so it is the right place to say so. Printing from the helper would be simpler, but some hand-overs are meant to be refused, as in the limit test, and such output would clutter a passing run. `::testing::AssertionResult` fits better: it works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its text is shown only when the check fails. The success case carries a text too, because an `EXPECT_FALSE` that meets an accepted hand-over deserves an explanation as well. The sender still runs in its own thread and makes no assertion there; it only builds the result, which `VeVlakne` returns.

For a hand-over that was not accepted, I include the tag, the elapsed time and the socket's `errorString`. The time matters because either side waits up to `CasPredaniMs`, which is 10000 ms: a failure after a few milliseconds suggests a refusal, while one near 10000 ms suggests that no answer came. The clock starts after the instance is found, so the time covers only the sending and the wait for its answer. The socket's text may be unspecific when the receiver simply answers no, so I treat it as an addition to the other two facts.

The limit test needs its own change, since it adds the result of `Posli` to an int. An `AssertionResult` would still convert there, but its text would be lost. `MaxOdlozenychPredani` is 32, so the loop makes 35 tries. Suppose the receiver stops being reachable after try 20: today the report compares 20 with 32 and says nothing more. With the reasons collected, it also lists tries 21 to 35, each with "no running instance found" and the name that was looked for. On a correct run, `prijato` is 32 as before and the three expected refusals are collected but not shown, because the streamed text belongs to a failed check.

No expectation changes: the total is still compared with the same limit, and `Posli` succeeds under the same condition as before. The one point to check is that other uses of `Posli` accept the new return type; those that sit inside a boolean expectation do, and they gain the explanation without being touched. To confirm the texts, it is enough to call `Posli` once with no receiver and once with a wrong tag, each under `EXPECT_TRUE`, and read the two messages.

@@ -73,15 +73,25 @@
     // receiver must not outlive it.
     aPrijemce.NastavPlneInicializovano([this](const QStringList& s) { fOtevrene.push_back(s); });
   }
-  // Acts as the second start and returns true only when an instance was found and the sending
-  // succeeded.
-  bool Posli(const QStringList& aParametry, uint32_t aZnacka = ZnackaPredaniParametru) {
+  // Acts as the second start and succeeds only when an instance was found and the sending
+  // succeeded. The result carries a text for the failed check: which step failed and how.
+  ::testing::AssertionResult Posli(const QStringList& aParametry, uint32_t aZnacka = ZnackaPredaniParametru) {
     // Copied to a local because [=] would capture this, not the member, and the thread would then
     // read the fixture.
     const QString nazev = fNazev;
-    return VeVlakne([=] {
+    return VeVlakne([=]() -> ::testing::AssertionResult {
       auto okno = NajdiBeziciInstanci(nazev);
-      return okno && PosliParametryInstanci(*okno, aZnacka, aParametry);
+      if (!okno) return ::testing::AssertionFailure() << "no running instance found as " << nazev.toStdString();
+      const auto zacatek = std::chrono::steady_clock::now();
+      if (PosliParametryInstanci(*okno, aZnacka, aParametry))
+        return ::testing::AssertionSuccess() << "the instance " << nazev.toStdString() << " accepted the hand-over";
+      // A time close to the limit means that no answer came, a short one that it was refused.
+      const auto trvani =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - zacatek);
+      return ::testing::AssertionFailure()
+             << "the instance " << nazev.toStdString() << " did not accept the hand-over with tag 0x"
+             << QString::number(aZnacka, 16).toStdString() << " after " << trvani.count() << " ms (limit "
+             << CasPredaniMs << " ms), socket: " << okno->errorString().toStdString();
     });
   }
 
@@ -214,9 +224,17 @@
 TEST_F(JedinaInstance, OdlozenychPredaniJeOmezenePocet) {
   auto prijemce = Prijemce(false);
   int prijato = 0;
-  // Each accepted hand-over adds 1, and the three tries beyond the limit add 0.
-  for (size_t i = 0; i < MaxOdlozenychPredani + 3; ++i) prijato += Posli({QStringLiteral("%1.prj").arg(i)});
-  EXPECT_EQ(prijato, static_cast<int>(MaxOdlozenychPredani));
+  QStringList neprijate;
+  // Each accepted hand-over adds 1, and the three tries beyond the limit add 0. The reasons of
+  // the failed ones are kept, so that a wrong total shows which tries they were.
+  for (size_t i = 0; i < MaxOdlozenychPredani + 3; ++i) {
+    const ::testing::AssertionResult vysledek = Posli({QStringLiteral("%1.prj").arg(i)});
+    if (vysledek)
+      ++prijato;
+    else
+      neprijate << QStringLiteral("try %1: %2").arg(i + 1).arg(QString::fromUtf8(vysledek.message()));
+  }
+  EXPECT_EQ(prijato, static_cast<int>(MaxOdlozenychPredani)) << neprijate.join('\n').toStdString();
   Priprav(*prijemce);
   EXPECT_EQ(fOtevrene.size(), MaxOdlozenychPredani);
   // Once the callback is set, hand-overs are opened at once and the limit on kept ones no longer
